After --fix, the reason given for a finding that was not mended can be wrong. When a sheet is too long to be read whole, findings with a certain mend are said to bring in a fault of another kind, although no mend was tried. When a sheet cannot be written, a mend that the analysis itself held back is blamed on the file, so making the file writable would not help.

Each such finding should carry its actual cause, and the same cause should be recorded with the finding for --json, including for held-back mends in sheets that are written.

The printed tail for an unmended finding is chosen at the very end, while the text is built. If `why_not` is empty and `fixable` is true, the code concludes that the analysis held the mend back and prints "mending it would bring in a fault of another kind". That conclusion is only sound when `fix_sheet()` has looked at the sheet. `mend` is false whenever `unread.bytes` is not 0, and then `check_sheet()` runs instead. Its findings can be fixable and not fixed simply because nobody tried to mend them.

The second wrong reason comes from `none_fixed()`. It overwrites `why_not` for any finding that is `fixed` or `fixable`. After `fix_sheet()`, `fixed` means that the mended bytes hold the mend, so a finding that is fixable but not fixed was left out before any write was considered. The failed write did not stop that one, yet it receives the write's reason.

Take a sheet that exceeds the read limit and has a number in full-width digits, with `fixable` true and `why_not` empty. Today its tail is " [not mended: mending it would bring in a fault of another kind]". With the new lines it is " [not mended: the file goes on after what a sheet can be: the rest is not read]". Now take a read-only sheet with two fixable findings, the first with `fixed` true and the second held back. Today both say "the file is read-only". Afterwards the first still does, and the second says that mending it would bring in a fault of another kind.

I want the reason recorded at the moment when its cause is known. So `explain_unmended()` runs right after the analysis and before the write is considered, and it takes `mend` to tell a sheet that `fix_sheet()` judged from one that was only checked. It touches a finding only when it is fixable, not fixed and still without a reason. `none_fixed()` then needs to look at `fixed` alone, because that is exactly the set of mends that a failed write undoes. The order matters: if the reasons were recorded after the write, findings reset by `none_fixed()` and findings held back earlier would be harder to tell apart.

A smaller alternative would be another branch in the tail expression that tests `unread.bytes`. That would correct the printed text for long sheets, but the choice would still be made only for the text form, and the mix-up in `none_fixed()` would stay. With `why_not` filled in early, the tail merely prints what is recorded. The JSON line is probably made from the same findings, so it should then give the same reason, also for a held-back mend in a sheet that was written successfully. A consumer that reads `why_not` there may notice a text where it was empty before.

For the sheet read in part I reuse the explanation of `RuleCode::kFileTooLong` instead of writing a new sentence. It says precisely what happened, it has no placeholder to fill, and it is already marked for translation in the rule table. A new message would need an entry in the catalogs, and until it had one a Japanese user would probably see English in the middle of the report.

Some cases should not move. A finding without a certain mend keeps whatever `why_not` it has, and with an empty one it still gets no tail. The finding about the unread rest is appended after the reasons are recorded, so it is not touched by them. Plain checks and `--diff` never call the new function, since it runs only when `fix` is set.

Tests should pin down three situations under `--fix`. A sheet longer than `kSheetReadLimit` with a mendable fault near its start should show the too-long reason and not the one about another fault. A read-only sheet with one ordinary mend and one held-back mend should show a different reason for each. The same held-back mend in a writable sheet should keep its present tail, and its reason should also appear with `--json`, provided that `entry_json()` prints `why_not`, which still has to be checked.

@@ -119,9 +119,10 @@
 // Marks every finding not fixed, with why, where it would have been.
 void none_fixed(std::vector<Finding>* findings, const std::string& why) {
   for (Finding& f : *findings) {
-    // A finding without a certain mend was never going to be written, so it keeps the why_not it
-    // has. The others are overwritten, since the failed write is now what stopped them.
-    if (f.fixed || f.fixable) {
+    // Only a mend that the mended bytes hold was stopped by the write. A finding without a certain
+    // mend, or one whose mend the analysis held back, was never going to be written, so it keeps
+    // the why_not it has.
+    if (f.fixed) {
       f.fixed = false;
       f.why_not = why;
     }
@@ -177,6 +178,18 @@
   if (!facts.writable) return tr("the file is read-only");
   if (!facts.folder_writable) return tr("the file's folder cannot be written");
   return tr("the file has other names (hard links)");
+}
+
+// Records with each finding that has a certain mend, but not in the mended bytes, why --fix leaves
+// it. whole: the sheet was read to its end, so that its mends were tried.
+void explain_unmended(std::vector<Finding>* findings, bool whole) {
+  // A mend that was tried and is not in the mended bytes was held back by the analysis. In a sheet
+  // read only in part none was tried, and the rule for such a sheet already says why.
+  const char* why = whole ? tr("mending it would bring in a fault of another kind")
+                          : tr(rule_of(RuleCode::kFileTooLong).explanation);
+  for (Finding& f : *findings) {
+    if (f.fixable && !f.fixed && f.why_not.empty()) f.why_not = why;
+  }
 }
 
 // One run over the files of a command. It keeps references only, so command, files and output must
@@ -251,6 +264,9 @@
     // cut off the unread rest. --diff takes the mending path too, without writing anything.
     const bool mend = command_.mode != CheckMode::kCheck && unread.bytes == 0;
     Analysis a = mend ? fix_sheet(session_, bytes, label) : check_sheet(session_, bytes, label);
+    // Done before the write is considered: afterwards a mend that the analysis held back could not
+    // be told from one that a failed write undid.
+    if (fix) explain_unmended(&a.findings, mend);
     if (unread.bytes > 0) a.findings.push_back(file_too_long_finding(bytes, unread.bytes, unread.at_least));
     bool written = false;
     // A sheet that needs no mend is not touched, gets no backup, and is no failure even when it is
@@ -328,15 +344,11 @@
         std::string tail;
         if (f.fixed) {
           tail = tr(" [fixed]");
-        } else if (fix) {
-          // A reason already recorded, such as one from none_fixed(), goes first. A finding that
-          // is fixable yet neither fixed nor explained was held back by the analysis. One with no
-          // certain mend and no reason gets no tail.
-          const std::string why = !f.why_not.empty() ? f.why_not
-                                  : f.fixable
-                                      ? tr("mending it would bring in a fault of another kind")
-                                      : "";
-          if (!why.empty()) tail = " [" + tr_format("not mended: {1}", {why}) + "]";
+        } else if (fix && !f.why_not.empty()) {
+          // The reason was recorded where its cause was known: by the analysis, by
+          // explain_unmended() or by none_fixed(). A finding with no certain mend and no reason
+          // gets no tail.
+          tail = " [" + tr_format("not mended: {1}", {f.why_not}) + "]";
         }
         text += finding_line(shown, f, tail);
       }
